The trade tests never press BACK while an entry is picked. On a trade screen BACK has two jobs: with a pick stored it should only give the pick up, and without one it should leave. Only the second job is tested, so a screen that closed on the first BACK, or kept the old pick, would go unnoticed. Please cover giving up a pick on the battle, event and preparation trades, for either unit's entry on the battle trade. Also check that this swaps nothing, leaves the screen usable and does not cost the unit its turn.

TradeState documents BACK as doing two things: it drops a pick, or it leaves the screen and the targeting below it. The event test presses BACK on "combat_trade" right after the screen opens, so no pick is stored and only the leaving is exercised. The preparation part presses SELECT twice, which completes a swap, and so it never gives a pick up either. The branch a player uses after picking the wrong entry has no check.

The gap matters because the two jobs share one button. If the test for a stored pick were lost, BACK on the event trade would close the screen at once, and the present check, which expects the stack to be {"free"} after one BACK, would still hold. A screen that stayed open but kept the pick would be just as quiet, and the next SELECT would then try a swap the player had already given up.

The same sequence is needed on three screens, so I put it in the fixture as drop_a_pick, next to trade_screen. It stores a pick with SELECT, confirms that other_hand is set, presses BACK, and then compares three things: the stack of state names, other_hand, and the number of logged TradeItem actions. Writing these steps out in each test would make it easy for one screen to get a weaker check than the others.

The stack comparison is more useful than asking for the current state alone. On the battle trade the names before the pick are free, move, menu, targeting and trade, and they must be the same five after BACK. This also catches a preparation screen that starts its closing transition, because press runs a second frame and a pushed transition would show up in the names by then.

The order of the checks in the helper is deliberate. It holds a reference to the menu, which the screen owns, and if BACK wrongly leaves the screen, that menu is destroyed with it. The stack is therefore compared with a fatal ASSERT_EQ before other_hand is read again. A fatal failure in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One detail of timing affects the event trade. A queued state is put on the stack after the top state's frame, and its start hook runs in the following update. After the single frame in the event test, "combat_trade" is the current state, but its menu probably does not exist yet. The present BACK does not mind, because the same update starts the screen and then hands it the button. The helper reads the menu before it presses anything, so that test needs one more frame first, and the helper asserts that the menu is there.

I do not want to claim where the hand rests after a pick is dropped, since the documented behaviour says nothing about it. The helper copies selecting_hand before the pick and puts it back at the end. The swap that follows in the existing battle test, and the one in the preparation test, then start from the same entry as they do today. The tests already assign selecting_hand directly when they provoke the refusal, so this is an established way to place the hand.

The battle trade should work for both units' entries. Once an entry is picked, the hand is on the other unit's side, which is why two SELECT presses in a row make a swap. The first new test uses this: it picks, remembers where the hand has gone, takes the pick back, places the hand on the remembered entry and runs the helper from there. At the end Alden's first item must be the same object as at the beginning, and neither TradeItem nor HasTraded may be logged.

The second new test follows a dropped pick out of the screen. With nothing stored, the next BACK must lead to free, move and menu. The existing swap test shows that HasTraded makes BACK in the action menu end the unit's turn. Without a swap there is no such mark, so BACK in the menu should close it and leave Alden unfinished. I check just those two facts and not the exact state that comes next, because that belongs to the menu's own tests.

As a worked example, take the event trade with the stack free, combat_trade. Today the test sends one BACK with no pick and expects {"free"}. With the new steps, SELECT sets other_hand, the first BACK must leave the stack at free, combat_trade with other_hand empty, and the BACK that was already there then gives {"free"}. A screen that always closes on BACK passes the present sequence and fails the new one at the stack comparison.

For the preparation trade, the dropped pick comes before the two SELECT presses that swap. The TradeItem count must still be 1 at the end, which shows both that the dropped pick swapped nothing and that it did not get in the way of a real swap. The comment above that count says the first screen is left without a pick. That explanation becomes too narrow, so it has to speak of the dropped picks on both screens. In the battle swap test the helper runs just before the sword changes hands, where the count of 1 gives the same assurance.

I leave sounds out of it. The refusal has a checked sound, "Error", but I know of no stated sound for dropping a pick, and asserting one would be a guess. I considered a single test looping over the three screen names, but each screen is opened differently: the battle trade through targeting, the event trade from the cursor's unit plus memory, and the preparation trade from memory and behind a fade. Calling the helper where each screen is already open avoids repeating that setup.

@@ -1,7 +1,7 @@
 // Aiming a neighbour ability and trading on the demo's Prologue: the
 // targeting cursor over a carrier of a traveller and under the mouse, the
 // rescue preview's corner and map images, and the trade screens' swaps,
-// refusals and ways out.
+// refusals, dropped picks and ways out.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   // Valid only while a trade screen is the top state; the callers assert that or have just opened
   // one.
   TradeState& trade_screen() { return static_cast<TradeState&>(*g.state().current_state()); }
+  // Picks the entry at the hand of the trade screen on top and gives the pick up with BACK, which
+  // must do no more than that. The screen must have run a frame, so that its menu exists.
+  void drop_a_pick() {
+    const std::vector<std::string> stack = g.state().state_names();
+    SCOPED_TRACE(stack.back());
+    ASSERT_NE(trade_screen().menu(), nullptr);
+    menus::Trade& menu = *trade_screen().menu();
+    const std::size_t swaps = count_logged("TradeItem");
+    const auto hand = menu.selecting_hand;
+    press("SELECT");
+    ASSERT_TRUE(menu.other_hand);
+    press("BACK");
+    // Checked before the menu is read again: a screen that was left takes its menu with it.
+    ASSERT_EQ(g.state().state_names(), stack) << "BACK with a pick leaves no screen";
+    EXPECT_FALSE(menu.other_hand) << "the pick is given up";
+    EXPECT_EQ(count_logged("TradeItem"), swaps) << "and nothing is swapped";
+    // The caller goes on from the entry where the hand was.
+    menu.selecting_hand = hand;
+  }
 };
 
 TEST_F(TradeCommandTest, OnACarrierOfATravellerThePressShowsTheTravellerFirst) {
@@ -140,6 +159,47 @@
   }
 }
 
+TEST_F(TradeCommandTest, BackDropsAPickOfEitherUnitsEntry) {
+  on_free_cursor();
+  const auto sword = unit("Alden")->items.front();
+  aim_trade();
+  cursor().set_pos(at("Brisa"));
+  press("SELECT");
+  ASSERT_EQ(g.state().current(), "trade");
+  ASSERT_NO_FATAL_FAILURE(drop_a_pick());
+
+  // A pick sends the hand to the other unit's side, where a second SELECT would swap. That place
+  // is kept, to make the next pick there.
+  menus::Trade& menu = *trade_screen().menu();
+  press("SELECT");
+  ASSERT_TRUE(menu.other_hand);
+  const auto across = menu.selecting_hand;
+  press("BACK");
+  ASSERT_EQ(g.state().current(), "trade");
+  menu.selecting_hand = across;
+  ASSERT_NO_FATAL_FAILURE(drop_a_pick());
+
+  EXPECT_EQ(unit("Alden")->items.front(), sword);
+  EXPECT_EQ(count_logged("TradeItem"), 0U);
+  EXPECT_EQ(count_logged("HasTraded"), 0U);
+}
+
+TEST_F(TradeCommandTest, ADroppedPickIsNoTradeSoBackInTheMenuKeepsTheTurn) {
+  on_free_cursor();
+  aim_trade();
+  cursor().set_pos(at("Brisa"));
+  press("SELECT");
+  ASSERT_EQ(g.state().current(), "trade");
+  ASSERT_NO_FATAL_FAILURE(drop_a_pick());
+  // Nothing is picked any more, so this BACK leaves.
+  press("BACK");
+  ASSERT_EQ(g.state().state_names(), (Stack{"free", "move", "menu"}));
+  EXPECT_EQ(count_logged("HasTraded"), 0U);
+  press("BACK");
+  EXPECT_NE(g.state().current(), "menu");
+  EXPECT_FALSE(unit("Alden")->finished()) << "without a swap the turn is not spent";
+}
+
 TEST_F(TradeCommandTest, ASwapMarksTheTradeSoBackInTheMenuEndsTheTurn) {
   on_free_cursor();
   aim_trade();
@@ -168,6 +228,9 @@
   EXPECT_FALSE(menu.other_hand);
   EXPECT_EQ(count_logged("TradeItem"), 0U);
 
+  // A pick given up does not stand in the way of the swap after it.
+  ASSERT_NO_FATAL_FAILURE(drop_a_pick());
+
   // Alden's Iron Sword for what Brisa holds at the hand.
   const auto sword = unit("Alden")->items.front();
   press("SELECT");
@@ -196,6 +259,9 @@
   g.state().change("combat_trade");
   frame();
   ASSERT_EQ(g.state().current(), "combat_trade");
+  // The screen is on the stack but starts, and makes its menu, in its own first frame.
+  frame();
+  ASSERT_NO_FATAL_FAILURE(drop_a_pick());
   press("BACK");
   // The event's trade closes straight back to the state beneath it, without a transition.
   EXPECT_EQ(g.state().state_names(), (Stack{"free"}));
@@ -209,9 +275,10 @@
   run_while_top("transition_in");
   frame();
   ASSERT_EQ(g.state().current(), "prep_trade");
-  press("SELECT");
-  press("SELECT");
-  // The count covers the whole test, so it also shows that the first screen, left without a pick,
+  ASSERT_NO_FATAL_FAILURE(drop_a_pick());
+  press("SELECT");
+  press("SELECT");
+  // The count covers the whole test, so it also shows that the picks dropped on both screens
   // swapped nothing.
   EXPECT_EQ(count_logged("TradeItem"), 1U);
   EXPECT_EQ(count_logged("HasTraded"), 0U) << "no has-traded mark";
